Assigning one transport option set to another can fail halfway and leave the destination mixed. An HTTP option set takes over the new URL and credentials and only then raises, because its nested proxy object refuses the assignment. In the proxy, HTTP, SSL and SSH sets, running out of memory during a string copy leaves new values beside old ones. Make assignment of these four sets all or nothing: when it raises, the destination keeps the settings it had. Successful assignments and the errors raised should stay as they are, so that callers can safely catch a failure.

The four AssignTo functions share one shape. Each resolves the destination to its own type, passes to TPersistent::AssignTo if that fails, and then writes the destination's fields one after another. A destination of the wrong class is therefore refused before anything is written. What happens after that point is less careful, because some of the later statements can also throw, and by then part of the destination is already overwritten.

The clearest case is THttpOptions. It writes Enabled, Url, Username, Password and TrustServerCertificate first, and only then calls d->ProxyOptions->Assign(ProxyOptions). That call ends in TProxyOptions::AssignTo, which accepts its destination through ExactDestination, and ExactDestination returns nullptr unless the class name matches exactly. The ProxyOptions member is a plain TProxyOptions pointer, so it can hold a differently named descendant. In that case the nested call raises the assignment error after the outer fields have changed.

Take a source with Enabled true, Url "new" and a plain proxy, and a destination with Enabled false, Url "old" and a proxy whose class is a descendant with its own name. Today the assignment raises EConvertError, yet the destination now has Enabled true and Url "new" while its proxy keeps the old host. With the new order the same error is raised, but the destination still has Enabled false and Url "old". A caller that catches the error can then carry on with the settings it had.

The second cause is common to all four sets. Assigning a std::string may allocate, and an allocation may throw std::bad_alloc. Suppose a TSSHOptions copy fails at Password: Hostname, Port and Username already hold the new values, while Password and the key fields still hold the old ones. That combination was never configured by anyone, and it pairs one server's user name with another server's password. It is a rare failure, but the remedy is the same as for the nested proxy, so I want one rule for the whole group.

The rule is to do everything that can throw first and to write the destination's own fields afterwards. In each AssignTo I copy the source strings into local variables, then move those locals into the destination. Integers, booleans and the TCRSocksVersion enum cannot fail to copy, so they stay as plain assignments among the moves. If one of the copies throws, the locals are destroyed and the destination has not been touched.

In THttpOptions the position of the nested call matters. It has to come after the outer string copies and before the first write to the outer object. If it came before the copies, a failed copy of Url would leave a new proxy beside an old URL, which is the same defect in reverse. Placed between them, a failed copy leaves both objects alone. A refusal by the nested object also leaves both alone, because TProxyOptions::AssignTo now follows the same rule. Once the nested call has returned, only steps that cannot throw remain.

I considered checking the nested proxy's class in THttpOptions before writing anything. That would repeat the acceptance rule that ExactDestination already holds, and the two could drift apart. It would also do nothing for a failed allocation, including one inside the nested copy. Another option is to fill a temporary option object and swap it in, but TObject deletes its copy constructor and copy assignment, so I would have to create a complete object and still swap its fields by hand. Local strings are shorter and leave the list of fields readable.

The approach depends on move assignment of std::string not throwing. That holds for the default allocator, since the string can simply take over the other buffer. I would rather have the compiler confirm it than rely on a comment, so a static_assert with std::is_nothrow_move_assignable_v goes next to ExactDestination. It needs the type_traits header, and std::move needs utility. The _v form requires C++17, which the code base already uses through std::string_view.

Self-assignment still works. When source and destination are the same object, each local is a copy of the field it is later moved back into, so the values do not change. Two HTTP sets that share one proxy object are also fine, because the proxy is then assigned to itself. If either side has no proxy, the nested call is skipped and the destination keeps its pointer, exactly as the condition provides today. The objects that connections create have no proxy, so for them only the allocation case applies.

There is a small cost. Copy assignment could reuse a buffer that the destination string already had, whereas a fresh local allocates whenever the text is too long for the string's internal storage. Option sets are short and probably assigned rarely, when a connection is configured, so I accept that. The guarantee also covers only the fields these functions copy: a descendant that adds fields and overrides AssignTo has to follow the same order itself.

The comment at the top of the file needs to state the guarantee, because it tells maintainers how to add an option. It says that a new option goes into AssignTo by hand, and for a string that now means two steps: a copy in the first part and a move in the second. Someone who writes a direct string assignment among the moves would quietly bring the partial update back.

A test should pin down the nested refusal, since it is deterministic. It can declare a descendant of TProxyOptions with OSTRIX_CLASS, attach it to the destination, expect EConvertError from Assign, and then check that the outer fields and the nested proxy both hold their earlier values. A companion case with plain proxies on both sides should show that the outer fields and the proxy contents arrive and that the destination keeps its own proxy pointer. Assigning an SSH set to itself is a cheap check on the moves. Allocation failure is harder to provoke; it would need a replaced operator new, and I would add that only if the test program already has such a facility.

@@ -1,10 +1,15 @@
 /*
  * Copies and compares the transport option sets, and guards a handler's client list with its
  * mutex. Each AssignTo first resolves the destination to its own type and writes no field before
- * that succeeds; otherwise the call passes to TPersistent::AssignTo. A new option has to be added
- * to AssignTo by hand, and to Equals where it should count as a difference.
+ * that succeeds; otherwise the call passes to TPersistent::AssignTo. Assignment is all or nothing:
+ * whatever can throw (string copies, the nested proxy's Assign) runs before the first field of the
+ * destination is written. A new option has to be added to AssignTo by hand, a string as a copy
+ * first and a move afterwards, and to Equals where it should count as a difference.
  */
 #include "framework/CRVio.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ostrix {
 
@@ -21,6 +26,11 @@
   return dynamic_cast<T*>(dest);
 }
 
+// Every AssignTo below copies the strings into locals and then moves them into the destination.
+// The destination stays whole on failure only because those moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "AssignTo relies on string moves that cannot throw");
+
 }  // namespace
 
 // ---- TProxyOptions
@@ -33,10 +43,15 @@
 void TProxyOptions::AssignTo(TPersistent* dest) const {
   TProxyOptions* d = ExactDestination<TProxyOptions>(dest);
   if (!d) return TPersistent::AssignTo(dest);
-  d->Hostname = Hostname;
+  // The copies may throw, so they all come before the first write to the destination.
+  std::string hostname = Hostname;
+  std::string username = Username;
+  std::string password = Password;
+
+  d->Hostname = std::move(hostname);
   d->Port = Port;
-  d->Username = Username;
-  d->Password = Password;
+  d->Username = std::move(username);
+  d->Password = std::move(password);
   d->SocksVersion = SocksVersion;
   // Copied although Equals ignores it: two objects that differ only in ResolveDNS compare equal,
   // yet assigning one to the other still changes it.
@@ -55,14 +70,21 @@
   // here.
   THttpOptions* d = IsObjectOfClassName(dest, "THttpOptions") ? dynamic_cast<THttpOptions*>(dest) : nullptr;
   if (!d) return TPersistent::AssignTo(dest);
+  // The copies may throw, so they come before any write, including the one to the nested proxy.
+  std::string url = Url;
+  std::string username = Username;
+  std::string password = Password;
+
+  // Copies the proxy's contents, not the pointer, so each object keeps its own proxy object. When
+  // either side has none, the destination's pointer stays as it is. The destination's proxy may
+  // refuse the assignment, so this runs before the fields below are written.
+  if (ProxyOptions && d->ProxyOptions) d->ProxyOptions->Assign(ProxyOptions);
+
   d->Enabled = Enabled;
-  d->Url = Url;
-  d->Username = Username;
-  d->Password = Password;
+  d->Url = std::move(url);
+  d->Username = std::move(username);
+  d->Password = std::move(password);
   d->TrustServerCertificate = TrustServerCertificate;
-  // Copies the proxy's contents, not the pointer, so each object keeps its own proxy object. When
-  // either side has none, the destination's pointer stays as it is.
-  if (ProxyOptions && d->ProxyOptions) d->ProxyOptions->Assign(ProxyOptions);
 }
 
 // ---- TSSLOptions
@@ -81,11 +103,17 @@
 void TSSLOptions::AssignTo(TPersistent* dest) const {
   TSSLOptions* d = ExactDestination<TSSLOptions>(dest);
   if (!d) return TPersistent::AssignTo(dest);
+  // The copies may throw, so they all come before the first write to the destination.
+  std::string ca = CA;
+  std::string cert = Cert;
+  std::string key = Key;
+  std::string cipher = Cipher;
+
   d->Enabled = Enabled;
-  d->CA = CA;
-  d->Cert = Cert;
-  d->Key = Key;
-  d->Cipher = Cipher;
+  d->CA = std::move(ca);
+  d->Cert = std::move(cert);
+  d->Key = std::move(key);
+  d->Cipher = std::move(cipher);
   d->IgnoreServerCertificateValidity = IgnoreServerCertificateValidity;
   d->IgnoreServerCertificateConstraints = IgnoreServerCertificateConstraints;
   d->IgnoreServerCertificateInsecurity = IgnoreServerCertificateInsecurity;
@@ -98,15 +126,24 @@
   // This set has no Equals, so a caller that must notice a change compares the fields itself.
   TSSHOptions* d = ExactDestination<TSSHOptions>(dest);
   if (!d) return TPersistent::AssignTo(dest);
+  // The copies may throw, so they all come before the first write to the destination.
+  std::string hostname = Hostname;
+  std::string username = Username;
+  std::string password = Password;
+  std::string clientKey = ClientKey;
+  std::string clientKeyPassword = ClientKeyPassword;
+  std::string serverKey = ServerKey;
+  std::string path = Path;
+
   d->Enabled = Enabled;
-  d->Hostname = Hostname;
+  d->Hostname = std::move(hostname);
   d->Port = Port;
-  d->Username = Username;
-  d->Password = Password;
-  d->ClientKey = ClientKey;
-  d->ClientKeyPassword = ClientKeyPassword;
-  d->ServerKey = ServerKey;
-  d->Path = Path;
+  d->Username = std::move(username);
+  d->Password = std::move(password);
+  d->ClientKey = std::move(clientKey);
+  d->ClientKeyPassword = std::move(clientKeyPassword);
+  d->ServerKey = std::move(serverKey);
+  d->Path = std::move(path);
 }
 
 // ---- I/O handler
